When the fuzz tests meet a run that goes wrong, the report has to be enough to repeat it. Today it shows the source as raw text and says nothing of the command line, so odd bytes and a defined FAST go unseen. The same seed may also give different statements under different compilers. Worse, a macro redefinition warning that lacks its final newline makes the test hang instead of fail. We want the report to give the case number, the command line and the exact source, the generated statements to depend on the seed alone, and such a warning to count as a failure.

A fuzz test is worth as much as the report it leaves when something breaks. I look at what happens between a bad run and the developer who has to repeat it, and I find three faults that serve the same loss: a report that leaves facts out, a generator whose output is not fixed by its seed, and a helper that can loop forever on the kind of output it should help to reject.

The hang is the clearest fault. without_warnings compares 34 characters at start with the warning prefix and then sets start to err.find('\n', start) + 1. When no newline follows, find returns npos, and adding one to npos wraps to 0. The loop therefore goes back to the beginning of the text, finds the same prefix again and never ends.

Take err equal to "procpp: AVISO - Nueva DEF de MACRO SWAP" with no newline. Under the present lines start goes from 0 to 0 on each turn, and the test process spins without printing anything. With the new lines the search for the newline fails, the loop stops, and the function returns the text unchanged. With two warnings of which only the first is complete, the first is dropped and the second comes back.

Returning the unfinished warning is deliberate. I could drop everything up to the end of the text, but that would hide a truncated message behind an empty string. Kept in place, it reaches known_stop, which expects the location line of a stop and so refuses it. The run then fails in the normal way, with standard error printed. A string_view that gives up its prefix also removes the hand-counted 34, which would silently go wrong if the warning text changed.

The second fault is in instruction_like. It builds the label, the mnemonic and the suffix in a single expression joined by "+", and each of the three parts draws from rng. C++ does not fix the order in which the operands of "+" are evaluated, so a compiler may take the suffix draw before the label draw. The engine is fully specified by the standard, but the statement built from it is not.

The default-seeded std::mt19937 shows this. Its first draw is 3499211612, which is divisible by four. If the label is evaluated first, that draw gives "L1: "; if the suffix is evaluated first, the same number picks a suffix and the label depends on a later draw. Every later statement in the test can shift as well, because the label takes one draw or two. With separate statements the order is always label, mnemonic, suffix, shape and operands, and the default seed gives "L1: sub.u 0x3FFFFFF, r5, -1".

I choose left to right because it is how the expression reads. A compiler that already evaluates it that way keeps exactly the same statements. One that does not will generate a different set from the same seeds. That is an acceptable one-time change, since what is expected of a run does not depend on a particular text, and afterwards a seed and a case number mean the same thing everywhere.

The third fault is the trace in check. It holds only source, although args is chosen just as randomly, and an IFDEF FAST can take the other branch when FAST is defined. A failing source tried again without "-D FAST" may simply pass. The source is also shown raw, so a carriage return, a NUL or a Latin-1 byte may vanish or be altered by whatever displays the log. A mutated program probably contains such bytes quite often.

I therefore print the command line and the source as a C++ literal. For the options "-D", "FAST", "-o", "p.bin", "prog.s" and the source "stop\n", the present trace is just the word stop and a line break. The new one reads "procasm -D FAST -o p.bin prog.s", then "prog.s:", then the quoted literal, which can be pasted into a regression test.

The escaping needs some care. I write unprintable bytes as octal with exactly three digits, because an octal escape stops after three digits, whereas a hexadecimal one would swallow a following digit or letter. A NUL followed by the character 1 becomes \0001 and is read back correctly. The literal carries the s suffix of std::string, since a plain literal converted to std::string would be cut at the first NUL. After each newline that is not the last byte, the literal is closed and reopened on the next line, so a program still looks like a program.

I also put the trace ahead of run_in_scratch. If that helper reports a failure of its own through the test framework, which it probably does when a scratch folder cannot be made, the report will then carry the case too. The trace text is built for each run whether or not it fails, but these sources are short and the cost is small beside an assembler run.

Two smaller gaps in check belong to the same problem. An unexpected status prints only its number, which gives no clue about what the program said, so I add both output streams. The check for leftover temporary files only says that a condition is false. Comparing the list with an empty one demands the same thing, but makes the framework print the names that were left behind.

The loops gain a trace with the case number. The literal is enough to repeat a run, but the number lets someone stop the generator at that iteration in a debugger. This only makes sense together with the fixed drawing order, because otherwise case 812 could be a different source on another machine. The seeds, the counts of 1500 cases and the calls to check stay as they are.

The helpers deserve direct tests, because they matter precisely when everything else has gone wrong and a normal green run never checks the report they build. I want to pin the literal for empty text, quotes and backslashes, several lines and unprintable bytes, and the command line in the report. The default-seed statement pins the drawing order, although it will need a new expected value if the word tables change. For the warnings, complete ones must disappear, an unfinished one must survive, and known_stop must accept a real stop and refuse that unfinished warning.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "asm/preproc/texts.hpp"
 #include "asm/texts.hpp"
@@ -197,10 +200,17 @@
   // Operand shapes of the grammar, "%" standing for any operand.
   static const char* const kShapes[] = {"r1, r2, %", "r1, r2, %", "r1, r2, %", "r3, r4, %",   "%",
                                         "%, r5, %",  "r1, %",     "%, %",      "r1, r2, %, %"};
-  std::string s = std::string(rng() % 4 == 0   ? "L1: "
-                              : rng() % 4 == 0 ? "L2: "
-                                               : "") +
-                  pick(kMnemonics, rng) + pick(kSuffixes, rng) + " ";
+  // Each part is drawn in a statement of its own: the operands of a "+" may be evaluated in any
+  // order, and a seed has to give the same text with every compiler.
+  std::string s;
+  if (rng() % 4 == 0) {
+    s = "L1: ";
+  } else if (rng() % 4 == 0) {
+    s = "L2: ";
+  }
+  s += pick(kMnemonics, rng);
+  s += pick(kSuffixes, rng);
+  s += ' ';
   for (const char* c = pick(kShapes, rng); *c != '\0'; ++c) {
     if (*c == '%') {
       s += pick(kOperands, rng);
@@ -273,13 +283,57 @@
   return line.substr(separator + 4);
 }
 
+// The text as a C++ literal of type std::string that rebuilds it byte for byte, each line of the
+// text on a line of its own. Bytes that may not show are octal escapes of three digits, which
+// cannot absorb the character after them.
+std::string string_literal(const std::string& text) {
+  std::string s = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    switch (c) {
+      case '\n':
+        s += "\\n";
+        if (i + 1 < text.size()) s += "\"\n\"";
+        break;
+      case '\t':
+        s += "\\t";
+        break;
+      case '"':
+      case '\\':
+        s += '\\';
+        s += c;
+        break;
+      default:
+        if (c >= ' ' && c <= '~') {
+          s += c;
+        } else {
+          char escape[16];
+          std::snprintf(escape, sizeof escape, "\\%03o",
+                        static_cast<unsigned>(static_cast<unsigned char>(c)));
+          s += escape;
+        }
+    }
+  }
+  return s + "\"s";
+}
+
+// What a failure report needs to repeat a run: its command line and its source.
+std::string how_to_repeat(const std::vector<std::string>& args, const std::string& source) {
+  std::string s = "procasm";
+  for (const auto& arg : args) s += ' ' + arg;
+  return s + "\nprog.s:\n" + string_literal(source);
+}
+
 // Standard error without the preprocessor's warnings about redefined macros, which come first.
+// A warning without its newline is not one the preprocessor is meant to give, so it stays.
 std::string without_warnings(const std::string& err) {
-  std::size_t start = 0;
-  while (err.compare(start, 34, "procpp: AVISO - Nueva DEF de MACRO") == 0) {
-    start = err.find('\n', start) + 1;
-  }
-  return err.substr(start);
+  std::string_view rest = err;
+  while (rest.starts_with("procpp: AVISO - Nueva DEF de MACRO")) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return std::string(rest);
 }
 
 // The text of line (counted from 1) of one of the run's files; empty past its end.
@@ -354,8 +408,8 @@
   if (rng() % 4 == 0) args.insert(args.begin(), {"-D", "FAST"});
   auto files = kIncludedFiles;
   files.emplace_back("prog.s", source);
+  SCOPED_TRACE(how_to_repeat(args, source));
   const auto run = asm_test::run_in_scratch(args, files);
-  SCOPED_TRACE(source);
   switch (run.status) {
     case 0:
       EXPECT_TRUE(run.out.ends_with("procasm-INFO: Programa generado correctamente\n")) << run.out;
@@ -373,16 +427,53 @@
       EXPECT_FALSE(run.file);
       break;
     default:
-      ADD_FAILURE() << "status " << run.status;
-  }
-  EXPECT_TRUE(asm_test::leftover_temp_files().empty());
+      ADD_FAILURE() << "status " << run.status << '\n' << run.out << run.err;
+  }
+  EXPECT_EQ(asm_test::leftover_temp_files(), std::vector<std::string>{});
 }
 
 }  // namespace
+
+TEST(FuzzHelpers, LiteralShowsEveryByte) {
+  using namespace std::string_literals;
+  EXPECT_EQ(string_literal(""), R"(""s)");
+  EXPECT_EQ(string_literal("stop\n"), R"("stop\n"s)");
+  EXPECT_EQ(string_literal("data \"a\\n\""), R"("data \"a\\n\""s)");
+  // A new line of the literal for each line of the text.
+  EXPECT_EQ(string_literal("org 4\n\tstop"), "\"org 4\\n\"\n\"\\tstop\"s");
+  // A NUL before a digit, a control character and a byte outside ASCII.
+  EXPECT_EQ(string_literal("a\0001\r\363~"s), R"("a\0001\015\363~"s)");
+}
+
+TEST(FuzzHelpers, ReportHoldsTheCommandLine) {
+  EXPECT_EQ(how_to_repeat({"-D", "FAST", "-o", "p.bin", "prog.s"}, "stop\n"),
+            "procasm -D FAST -o p.bin prog.s\nprog.s:\n\"stop\\n\"s");
+}
+
+// The draws go to the label, the mnemonic, the suffix, the shape and the operands, in that order.
+// The expected text changes with the word tables of instruction_like, never with the compiler.
+TEST(FuzzHelpers, SeedFixesTheStatement) {
+  std::mt19937 rng;
+  EXPECT_EQ(instruction_like(rng), "L1: sub.u 0x3FFFFFF, r5, -1\n");
+}
+
+TEST(FuzzHelpers, UnfinishedWarningIsNotDropped) {
+  const std::string warning = "procpp: AVISO - Nueva DEF de MACRO SWAP";
+  const std::string stop =
+      "procpp: error de an'alisis en la l'inea 2 [prog.s]\nprocpp: Desajuste en #args\n";
+  EXPECT_EQ(without_warnings(warning + "\n" + warning + "\n" + stop), stop);
+  EXPECT_TRUE(known_stop("", stop));
+  EXPECT_EQ(without_warnings(warning), warning);
+  EXPECT_EQ(without_warnings(warning + "\n" + warning), warning);
+  EXPECT_FALSE(known_stop("", warning));
+}
 
 TEST(Fuzz, RandomTokenSoup) {
   std::mt19937 rng(1989);
-  for (int i = 0; i < 1500; ++i) check(random_source(rng), rng);
+  for (int i = 0; i < 1500; ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    check(random_source(rng), rng);
+  }
 }
 
 TEST(Fuzz, RandomStatements) {
@@ -394,11 +485,15 @@
       source += rng() % 5 == 0   ? bounded_directive(rng)
                 : rng() % 3 == 0 ? preprocessor_line(rng)
                                  : instruction_like(rng);
+    SCOPED_TRACE("case " + std::to_string(i));
     check(source, rng);
   }
 }
 
 TEST(Fuzz, MutatedPrograms) {
   std::mt19937 rng(88110);
-  for (int i = 0; i < 1500; ++i) check(mutated_source(rng), rng);
-}
+  for (int i = 0; i < 1500; ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    check(mutated_source(rng), rng);
+  }
+}
